Staff pictures lose their proportions when the line spacing grows. Every staff, ledger, bar and stem line is drawn one pixel wide whatever the spacing, and the outline on accidentals has a fixed width too. Half and quarter note heads take whatever width the font gives them and ignore the head width stated in the display list, although stems are placed by it, so a stem can miss its head.

Lines and accidental outlines should get heavier with the spacing, and stemmed heads should be exactly as wide as the list says. At spacings up to 16 pixels, lines must look as they do today.

The display list describes its geometry in pixels and carries two sizes for the painter: LineSpacing, the distance between staff lines, and HeadWidth, the width of a note head. The painter turns LineSpacing into the font size, with em equal to four times L, so the symbols grow with the staff. The lines do not grow, and HeadWidth has no influence on how a head is placed.

The lines are drawn in one loop with QPen(m_ink, 0). A pen of width 0 is cosmetic in Qt, which means one device pixel at any size. At a spacing of 10 that is a reasonable engraved weight. At a spacing of 30 the same single pixel sits among symbols three times as large, and the staff looks faint beside them. The outline round accidentals has the same flaw, because its width is the literal 0.4.

The heads have a different problem. They are moved so that the centre of their ink lies at At plus half a pixel, and their width is simply the width of the font's glyph. StaffDisplayList documents HeadWidth as the pixels a head is wide and says that stems are placed at its edges. If the glyph is narrower or wider than that number, the stem stands away from the head or cuts into it.

A numeric example shows it. Take HeadWidth 12, a quarter note with At.x 100, and a stem at x 106. If the ink of the glyph happened to be 10 pixels wide, the head would cover 95.5 to 105.5, while the stem fills the pixel column from 106 to 107, which leaves half a pixel of background between them. With the head stretched to 12 it covers 94.5 to 106.5 and runs into the stem's column.

I therefore scale half and quarter heads horizontally by HeadWidth divided by the ink width, about the centre of the ink, so the centre stays where it is today. I leave the height alone, because it belongs to the space between two staff lines and the font size already follows that. Whole notes get a factor of 1.0: they have no stem to meet, and their shape is normally wider than that of a filled head. A HeadWidth of zero or less also gives 1.0, so such a list keeps the font's width instead of losing its heads.

The alternative would be to move the stems to the edge of the glyph's ink. That would make the painter contradict the layout, since the stem's position is part of the list and the sheet has probably planned its columns around HeadWidth. Fitting the head to the documented number keeps the layout in charge. The consequence is that a list with an unusual spacing must also set a matching HeadWidth, because the default of 12 is now taken literally. The sheets probably do this already, since they place stems by it, but that still has to be checked for any list built by hand.

For the lines I give each StaffLineKind a weight in hundredths of a staff space: 8 for staff lines, 10 for ledger lines and stems, 12 for bar lines and the joiner. The product with the spacing is cut to whole pixels and is never less than 1. Whole pixels matter because the lines are drawn without antialiasing to stay crisp, and a fractional weight would make neighbouring staff lines look uneven.

Cutting instead of rounding is deliberate, since it keeps ordinary sizes as they are. At a spacing of 10 the three shares give 0, 1 and 1 after integer division, and the minimum raises the first to 1. The first kinds to become two pixels wide are bar lines and the joiner at a spacing of 17, followed by stems and ledger lines at 20 and staff lines at 25. At a spacing of 30, where everything is one pixel today, staff lines become 2 pixels and the other kinds 3.

A line of weight 1 still goes through drawLine with the pen of width 0. I could fill a rectangle for every line, but on a painter scaled by a fraction, a rectangle one unit thick can come out as one or two device pixels depending on its position. Keeping the present call for weight 1 avoids that and makes the promise about ordinary spacings true by construction. Heavier lines are filled as rectangles, because a wide pen with its default square cap also extends past both ends of the line, and I want control over those ends.

Bar lines and the joiner do need longer ends once the staff lines are heavy. They presumably run from the outer line of a staff to another outer line, and their end points lie on the nominal row of those lines. A staff line 3 pixels thick covers one row above and one row below its nominal row, so a bar line that stops at the nominal row would leave a notch at the corner. Extending these two kinds by the staff line's overhang closes the corner. Stems are not extended, because their free end carries a meaning of its own.

Stems need a decision about the side on which they grow. If a stem 3 pixels wide were centred on the edge of its head, one pixel would stick out past the head. So I look for half and quarter heads within half a head width plus one pixel of the stem, and within half a space of its vertical range, and let the stem grow towards them. With HeadWidth 36, a head at x 100 and a stem at x 118, the head reaches 118.5 and the stem fills columns 116 to 118. When a chord has heads on both sides, or no head is found, the stem is centred, which is also the natural look for seconds.

The outline of accidentals becomes 0.04 of a space with a minimum of 0.4. At a spacing of 10 or less this is the 0.4 used now, and at 30 it is 1.2. The outline starts to change just above 10, earlier than the lines do, but it is antialiased, so small fractions show as a gradual darkening and not as a jump.

Two smaller cases remain. An even weight cannot be centred on a pixel row, so a staff line 2 pixels thick takes its extra pixel below and its middle lies half a pixel under the centre of a head on that line; at spacings of 25 and more this is hardly noticeable. A sloping line cannot be expressed as a rectangle, so it is drawn with a pen of its weight. The documented kinds are all level or upright, but StaffLine accepts any QLine and I do not want such a line to turn into a filled box.

The tests should pin the visible contract. A rendered list with a single staff line should darken one row at a spacing of 16 and two rows at 25, and a bar line should be two columns wide at 17. A quarter head with a given HeadWidth should have an ink extent of that width within a pixel of antialiasing, while a whole note should not react to HeadWidth. For stems, a spacing of 30 with a head on the left, a head on the right and heads on both sides covers the three ways a stem can grow.

@@ -1,9 +1,12 @@
-// Paints a grand staff's display list with Qt: lines as lines, music symbols from Noto Music.
+// Paints a grand staff's display list with Qt: lines in weights that follow the line spacing,
+// music symbols from Noto Music.
 #include "music/ui/StaffPainter.h"
 
 #include "music/base/Log.h"
 #include "music/ui/MusicFont.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -17,6 +20,29 @@
 namespace {
 
 const QString kTextFamily = QStringLiteral("Arial");
+
+// The weight of a line in hundredths of a staff space.
+int WeightShare(StaffLineKind kind)
+{
+    switch (kind) {
+    case StaffLineKind::Staff:
+        return 8;
+    case StaffLineKind::Ledger:
+    case StaffLineKind::Stem:
+        return 10;
+    case StaffLineKind::Joiner:
+    case StaffLineKind::BarLine:
+        return 12;
+    }
+    return 8;
+}
+
+// The weight of a line in whole pixels. Fractions are cut off, so that all lines are one pixel
+// wide up to a spacing of 16 pixels.
+int LineWeight(StaffLineKind kind, int lineSpacing)
+{
+    return std::max(1, lineSpacing * WeightShare(kind) / 100);
+}
 
 char32_t CodePoint(StaffGlyph glyph)
 {
@@ -48,6 +74,11 @@
     return 0x1D158;
 }
 
+bool IsStemmedHead(StaffGlyph glyph)
+{
+    return glyph == StaffGlyph::HalfNote || glyph == StaffGlyph::QuarterNote;
+}
+
 // The font's text accidentals are larger than engraved ones and its sharp is nearly twice as
 // wide; the sheet's columns leave about 0.9 space per sign. Each sign is scaled by a factor and
 // then narrowed to at most a width, both in staff spaces.
@@ -75,6 +106,15 @@
     }
 }
 
+// Horizontal scale of a note head. Stems are placed at the edges of the list's head width, so
+// the heads that carry one are made exactly that wide; whole notes keep the font's width.
+double HeadStretch(StaffGlyph glyph, double inkWidth, int headWidth)
+{
+    if (!IsStemmedHead(glyph) || headWidth <= 0)
+        return 1.0;
+    return headWidth / inkWidth;
+}
+
 QString TextOf(StaffGlyph glyph)
 {
     const char32_t cp = CodePoint(glyph);
@@ -97,6 +137,72 @@
     return rect;
 }
 
+// On which side a stem has its heads: -1 left, 1 right, 0 when on both sides or on none.
+int SideOfHeads(const StaffDisplayList& list, const QLine& stem)
+{
+    const int reachX = list.HeadWidth / 2 + 1;
+    const int reachY = list.LineSpacing / 2;
+    const int top = std::min(stem.y1(), stem.y2()) - reachY;
+    const int bottom = std::max(stem.y1(), stem.y2()) + reachY;
+    bool left = false;
+    bool right = false;
+    for (const auto& item : list.Glyphs) {
+        const int dx = item.At.x() - stem.x1();
+        if (!IsStemmedHead(item.Glyph) || std::abs(dx) > reachX)
+            continue;
+        if (item.At.y() < top || item.At.y() > bottom)
+            continue;
+        left = left || dx < 0;
+        right = right || dx > 0;
+    }
+    return (right ? 1 : 0) - (left ? 1 : 0);
+}
+
+// The pixels a level or upright line covers at its weight.
+QRect LineRect(const StaffDisplayList& list, const StaffLine& line)
+{
+    const int weight = LineWeight(line.Kind, list.LineSpacing);
+    int left = std::min(line.Line.x1(), line.Line.x2());
+    int right = std::max(line.Line.x1(), line.Line.x2());
+    int top = std::min(line.Line.y1(), line.Line.y2());
+    int bottom = std::max(line.Line.y1(), line.Line.y2());
+    if (line.Line.dy() == 0) {
+        top -= (weight - 1) / 2;
+        bottom += weight / 2;
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+    // A stem grows towards its head, so that it does not stick out beyond the head's edge.
+    const int side = line.Kind == StaffLineKind::Stem ? SideOfHeads(list, line.Line) : 0;
+    if (side < 0) {
+        left -= weight - 1;
+    } else if (side > 0) {
+        right += weight - 1;
+    } else {
+        left -= (weight - 1) / 2;
+        right += weight / 2;
+    }
+    // Bar lines and the joiner close the corners with the outer staff lines.
+    if (line.Kind == StaffLineKind::Joiner || line.Kind == StaffLineKind::BarLine) {
+        const int staffWeight = LineWeight(StaffLineKind::Staff, list.LineSpacing);
+        top -= (staffWeight - 1) / 2;
+        bottom += staffWeight / 2;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+void DrawStaffLine(QPainter& painter, const StaffDisplayList& list, const StaffLine& line,
+                   const QColor& ink)
+{
+    const int weight = LineWeight(line.Kind, list.LineSpacing);
+    const bool sloping = line.Line.dx() != 0 && line.Line.dy() != 0;
+    if (weight > 1 && !sloping) {
+        painter.fillRect(LineRect(list, line), ink);
+        return;
+    }
+    painter.setPen(QPen(ink, weight > 1 ? weight : 0));
+    painter.drawLine(line.Line);
+}
+
 } // namespace
 
 bool StaffPainter::MusicFontAvailable()
@@ -111,11 +217,10 @@
         painter.fillRect(list.Area, m_background);
     painter.setClipRect(list.Area);
 
-    // Lines one pixel wide on whole pixels: staff lines stay crisp.
+    // Lines a whole number of pixels wide, not antialiased: staff lines stay crisp.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(m_ink, 0));
     for (const auto& line : list.Lines)
-        painter.drawLine(line.Line);
+        DrawStaffLine(painter, list, line, m_ink);
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -123,6 +228,7 @@
     painter.setBrush(m_ink);
     const int L = std::max(2, list.LineSpacing);
     const int em = 4 * L; // the font's staff is one em high
+    const double signOutline = std::max(0.4, 0.04 * L);
     for (const auto& item : list.Glyphs) {
         const QRectF ink = InkRect(item.Glyph, em);
         if (ink.isEmpty())
@@ -149,8 +255,10 @@
         case StaffGlyph::WholeNoteSmall:
         case StaffGlyph::HalfNote:
         case StaffGlyph::QuarterNote:
-            placement.translate(item.At.x() + 0.5 - ink.center().x(),
-                                item.At.y() + 0.5 - ink.center().y());
+            // Centred on the point; heads with a stem reach exactly to where stems stand.
+            placement.translate(item.At.x() + 0.5, item.At.y() + 0.5);
+            placement.scale(HeadStretch(item.Glyph, ink.width(), list.HeadWidth), 1.0);
+            placement.translate(-ink.center().x(), -ink.center().y());
             break;
         default: {
             // Accidentals: right edge at the point. Sharps and naturals are centred on the
@@ -171,7 +279,7 @@
         // Narrowed signs get thin upright strokes; a hairline outline keeps them as dark as
         // the heads.
         const bool sign = FitOf(item.Glyph).MaxWidth > 0.0;
-        painter.setPen(sign ? QPen(m_ink, 0.4) : QPen(Qt::NoPen));
+        painter.setPen(sign ? QPen(m_ink, signOutline) : QPen(Qt::NoPen));
         painter.drawPath(placement.map(path));
     }
 
